When the component table comes out empty or a row has blank values, nothing tells the operator why. A sample without an agent or its self-discovery ends silently, without even its exit event. Created components and brokers with no name or release, or running without a process ID or start time, are reported without comment, as are an unexpected component type and a missing 6.1 toolkit version. We want these cases named in the error trace, with rows unchanged. An exception during sampling must also not leave the discovery data lock held, because that would block later discovery.

I start with the early return in TakeSample. The function writes its entry event, fetches the agent and its self-discovery, and returns at once when discovery is null. It adds no rows and writes no trace line. The result is an empty table, which looks the same as a host where nothing is installed.

That return has a second defect: it skips the exit event. With flow tracing on, the trace shows an entry to TakeSample that never ends, which reads like a hang or a crash. The early path therefore needs both an explanation and its exit event.

Two different conditions lead to this return, because discovery is null either when ZBNAgent::get() gives null or when the agent exists but getSelfDiscovery() gives null. The second may well be a short phase during start-up, while the first points to a more basic problem. The message should separate them, and it can do so by testing agent again, since that pointer is still at hand.

The next group concerns the discovered records. A created entry goes straight from the isCreated test to the seen flags and setName, and nobody checks whether discovery managed to fill it. In the discovery structures, release starts as an empty text, adminAgentPID as 0 and startTime as sixteen '0' characters. A failed lookup therefore probably leaves exactly those defaults, and they pass into the row without comment.

Not every default is a fault, though. A stopped component legitimately has no process, so a process ID of 0 or a start time of zeros means something only when running is non-zero. The release and the name should be there whether the component runs or not. An empty startTime and one made only of '0' characters both mean that no time is known, so I treat them alike with strspn.

Take a created component named CM1 with running 1, adminAgentPID 0, an empty release, the default startTime, componentType 3 and registryType 0. Under the present lines it sets configMgrSeen, and nothing is said about the three gaps. Under the new lines the trace gets one line: Created component "CM1", missing values: release pid startTime; type 3, registry type 0, registry path "". If the same record had running 0, only release would be listed.

The component type deserves its own check, because the loop draws a conclusion from it. The flags are set only for kConfigMgr, which is 3, and kUserNameServer, which is 4. Suppose CM1 is created but its componentType is still the default 0. Neither flag is set, so an installed-only row can be added as well, and the same configuration manager may appear twice. The new line says that CM1 has type 0 where 3 or 4 is expected, which explains such a pair of rows.

I considered correcting these records instead, for instance by skipping a component of unexpected type or substituting a text for a missing release. That would change what the table shows, and anything that reads it could be relying on the current rows. Discovery owns these values, and the collector has no better source for them. Reporting the gap and passing the record on as before is the honest choice here.

The two record types share the fields I need but have no common base, so a small function template serves both loops. The name is a separate argument because a component has an array called name, while a broker has the pointer brokerNameUTF8, which starts as null. The helper must therefore accept a null name and print an empty text for it. What the column setters do with a null name does not change; that still has to be checked separately.

The 6.1 toolkit is the remaining quiet gap. Its version comes from getRKToolkitVersion(), which returns a character array that starts empty, so an installed toolkit whose version was not found gives a comp_ver without a version. I read the version into a local pointer, report an empty one, and then set the column from the same pointer. The row is still added either way.

All these lines belong at RAS1_ERROR, since that is the only level on when AGF_TRACE is unset, and a message that needs a special setting first would miss the operator who sees the gap. The cost is that a lasting gap is written again with every sample. Putting all missing values of one record into a single line keeps that within reason, and the registry type and path in it tell the reader where to look.

The lock is the other half of the error handling. TakeSample calls getDataLock() and, much later, releaseDataLock(), with nothing to protect the stretch between them. If AddData throws, for example because memory runs out while it stores a row, the release is never reached. The mutex is not recursive and a discovery run takes the same lock, so the next run would wait forever. Whether AddData really can throw still has to be checked, but the code here should not depend on the answer.

A try block around the body would work, but it would reindent nearly the whole function and need a second release call. A small holder object is simpler: its constructor takes the lock and its destructor gives it back. I also give it an explicit release(), so that on the normal path the lock is still released before the exit event, as it is now. The pointer is cleared after the release, so the destructor cannot release twice. The holder writes no trace, because a failure inside a destructor during unwinding would end the process; the exception itself travels on to the caller unchanged.

A test can use agf::TraceCapture to pin this down. It should cover a sample without an agent and one with an agent but no self-discovery, each expecting its own reason and, with flow tracing on, an exit event. Created records with each gap should give one line naming exactly the missing values, a stopped component with a release should give none, and a type of 0 should be reported while its row still arrives. A row sink that throws should leave the data lock free to be taken again.

@@ -62,6 +62,60 @@
   std::memcpy(row.comp_jbsdt, startTime, length);
 }
 
+// Holds the discovery data lock. TakeSample gives it back with release(); when an exception leaves
+// TakeSample before that, the destructor does, so that later discovery runs are not blocked.
+class DataLockHold {
+ public:
+  explicit DataLockHold(zbn::ZBN_SelfDiscovery& discovery) : discovery_(&discovery) {
+    discovery_->getDataLock();
+  }
+  ~DataLockHold() { release(); }
+  DataLockHold(const DataLockHold&) = delete;
+  DataLockHold& operator=(const DataLockHold&) = delete;
+
+  void release() {
+    if (discovery_ == nullptr) return;
+    discovery_->releaseDataLock();
+    discovery_ = nullptr;
+  }
+
+ private:
+  zbn::ZBN_SelfDiscovery* discovery_;  // null once the lock is released
+};
+
+// An empty text and one of '0' characters alone both mean that no start time is known.
+bool hasStartTime(const char* startTime) { return startTime[std::strspn(startTime, "0")] != '\0'; }
+
+// Writes one error line naming the values that discovery left out of a created record; the row is
+// added all the same. A process ID and a start time are expected of a running component only. The
+// name is passed separately because brokers and other components keep it in different fields.
+template <class Record>
+void reportMissingValues(const Record& record, const char* kind, const char* name) {
+  const bool noName = name == nullptr || name[0] == '\0';
+  const bool noRelease = record.release[0] == '\0';
+  const bool noPid = record.running != 0 && record.adminAgentPID == 0;
+  const bool noStartTime = record.running != 0 && !hasStartTime(record.startTime);
+  if (!noName && !noRelease && !noPid && !noStartTime) return;
+  if (RAS1_Sync(&kTrace) & RAS1_ERROR) {
+    RAS1_Printf(&kTrace, __LINE__,
+                "Created %s \"%s\", missing values:%s%s%s%s; type %d, registry type %d, registry path \"%s\"",
+                kind, noName ? "" : name, noName ? " name" : "", noRelease ? " release" : "",
+                noPid ? " pid" : "", noStartTime ? " startTime" : "", record.componentType,
+                record.registryType, record.registryPath);
+  }
+}
+
+// A created component of another type counts neither as ConfigMgr nor as UserNameServer, so the
+// same product can get an installed-only row as well. The line explains such a pair of rows.
+void reportUnexpectedType(const zbn::OtherComponentDiscoveredData& component) {
+  if (component.componentType == kConfigMgr || component.componentType == kUserNameServer) return;
+  if (RAS1_Sync(&kTrace) & RAS1_ERROR) {
+    RAS1_Printf(&kTrace, __LINE__,
+                "Created component \"%s\" has type %d, expected %d (ConfigMgr) or %d (UserNameServer)",
+                component.name, component.componentType, kConfigMgr, kUserNameServer);
+  }
+}
+
 }  // namespace
 
 zbn_zbntcomp_agent::zbn_zbntcomp_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager)
@@ -85,8 +139,16 @@
   if (RAS1_Sync(&kTrace) & RAS1_FLOW) RAS1_Event(&kTrace, __LINE__, RAS1_EVENT_ENTRY);
   zbn::ZBNAgent* agent = zbn::ZBNAgent::get();
   zbn::ZBN_SelfDiscovery* discovery = agent != nullptr ? agent->getSelfDiscovery() : nullptr;
-  // Without an agent or its self-discovery the sample adds no rows.
-  if (discovery == nullptr) return;
+  // Without an agent or its self-discovery the sample adds no rows; the trace tells which of the
+  // two is missing, since an empty table alone looks like a host without the product.
+  if (discovery == nullptr) {
+    if (RAS1_Sync(&kTrace) & RAS1_ERROR) {
+      RAS1_Printf(&kTrace, __LINE__, "No components reported: %s",
+                  agent == nullptr ? "there is no agent object" : "the agent has no self-discovery");
+    }
+    if (RAS1_Sync(&kTrace) & RAS1_FLOW) RAS1_Event(&kTrace, __LINE__, RAS1_EVENT_EXIT);
+    return;
+  }
   zbn_zbntcomp_data_t row;
   std::memset(&row, ' ', sizeof row);
   // The blank fill above suits text columns but would leave the integers holding space bytes, so
@@ -99,7 +161,7 @@
 
   // The lists are walked through raw next pointers, so the lock has to cover both loops and the
   // checks between them.
-  discovery->getDataLock();
+  DataLockHold dataLock(*discovery);
   SET_TEXT(row, comp_ver, "");
   bool configMgrSeen = false;
   bool userNameServerSeen = false;
@@ -108,6 +170,8 @@
     // Skipping before the flags are set matters: a ConfigMgr entry that is not created does not
     // count as seen, so the installed-only row below can still be added.
     if (component->isCreated == 0) continue;
+    reportUnexpectedType(*component);
+    reportMissingValues(*component, "component", component->name);
     if (component->componentType == kConfigMgr) configMgrSeen = true;
     if (component->componentType == kUserNameServer) userNameServerSeen = true;
     setName(row, component->name, component->name);
@@ -142,7 +206,11 @@
     AddData(&row, 1);
   }
   if (discovery->isRKv61CtrlCenterInstalled()) {
-    SET_TEXT(row, comp_ver, discovery->getRKToolkitVersion());
+    const char* toolkitVersion = discovery->getRKToolkitVersion();
+    if (toolkitVersion[0] == '\0' && (RAS1_Sync(&kTrace) & RAS1_ERROR)) {
+      RAS1_Printf(&kTrace, __LINE__, "The 6.1 toolkit is installed, but discovery has no version for it");
+    }
+    SET_TEXT(row, comp_ver, toolkitVersion);
     setWithoutProcess(row, "Quelbrook", kInstalledOnly, kToolkit);
     AddData(&row, 1);
   }
@@ -151,6 +219,7 @@
   for (zbn::BrokerDiscoveredData* broker = discovery->getDiscoveredBrokers(); broker != nullptr;
        broker = broker->next) {
     if (broker->isCreated == 0) continue;
+    reportMissingValues(*broker, "broker", broker->brokerNameUTF8);
     setName(row, broker->brokerNameNative, broker->brokerNameUTF8);
     SET_TEXT(row, comp_qmgr, broker->qmgrName);
     SET_TEXT(row, comp_unsqm, broker->userNameServerQmgr);
@@ -163,6 +232,6 @@
     row.comp_type = broker->componentType;
     AddData(&row, 1);
   }
-  discovery->releaseDataLock();
+  dataLock.release();
   if (RAS1_Sync(&kTrace) & RAS1_FLOW) RAS1_Event(&kTrace, __LINE__, RAS1_EVENT_EXIT);
 }
